RenderProcessMemoryCap stops watching a process as soon as one read of its memory fails, even if the process is still running, although it promises to read a process until it is killed or another is given. Conversely, a process that has ended is still treated as held while its id can be read, and holding that id again does nothing, even if it now belongs to a new process. A running process should stay under the budget through failed reads, with prompt but not endlessly rapid retries. An ended one should be let go, and its id accepted afresh.

After each read, run() decides whether the held process still deserves attention with the condition over || !bytes || pidfd_ < 0, and when that is true and the generation is unchanged, it sets pid_ to 0. The comment there says the process is killed or gone. But RenderProcessUse::privateBytesOf returns none in two cases: when the process is gone, and when its counters cannot be read. The second case says nothing about whether the process lives, yet it ends the watch in the same way.

This matters because of when a read is likely to fail. If the application briefly runs out of file descriptors, opening a file under /proc fails, and the page may be growing at that very moment. With pid_ at 0 the thread waits for another hold(), and nothing bounds the process until then. RenderProcessWatch probably calls hold() again sooner or later, but the cap should not depend on that, since its own description says that a process is read until it is killed or another is given.

The opposite mistake is also there. If the held process ends and its id passes to another program that is below the budget, bytes has a value, pidfd_ is still a valid descriptor, and the loop keeps reading a stranger. In hold(), the test pid == pid_ returns at once, so if the new owner of the id is a process the caller really wants held, its handle is not taken while the old id is still recorded.

Both mistakes come from judging by the id or by the read, when the class already has something that identifies the process exactly: its pidfd. A pidfd polls as readable once its process has terminated, including while the parent has not collected it yet. I prefer poll with a zero timeout to sending signal 0 through the handle, because a signal to an uncollected process still succeeds and would make it look alive. A negative descriptor has to be checked first, since poll ignores negative entries and would report nothing. If poll itself fails, I treat the process as still running, because one more read is cheaper than losing the cap.

The check in run() belongs after lock.lock() and should use pidfd_ itself, not the duplicate. When descriptors run out, dup fails as well, so the duplicate is missing in exactly the case I care about. Under the mutex, hold() cannot close pidfd_ during the check. It does have to be the handle of the process just read, so a changed generation_ must go back to the top of the loop first. That matches today's behaviour, where the wait_for predicate is already true in that case.

A failed read also needs its own delay. Waiting slowestReadMs_ would leave the process unobserved for longest just when its size is unknown, while retrying every readMinMs forever would be wasteful if the counters stay unreadable. I therefore start at readMinMs, which is 10, and double up to slowestReadMs_. A successful read or a new generation puts the delay back to 10. The last good measurement stays in last, so the next successful read still has something to compare with.

Take slowestReadMs_ at 100 and a live process whose read fails several times in a row. Today the first failure sets pid_ to 0 and reading stops. With the new logic the process stays held and the waits are 10, 20, 40, 80 and then 100 ms, until a read succeeds. For the other case, suppose id 500 is held, its process has ended, and hold(500) arrives before the thread notices. Today the call returns immediately; afterwards it closes the old handle, opens one for the current owner of 500 and increments generation_. For hold(0) while pid_ is already 0, the early return has to remain, although there is no handle to consult.

A test should hold a live child, make its counters temporarily unreadable by using up the descriptors, release them, let the child grow past the budget and expect ended with its id, without a second hold(). Another should check that hold() on the id of a running process does not disturb the watch. Reuse of an id is hard to force reliably, so that case probably has to rest on review. No declaration has to change, because the retry delay is local to run().

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 // A handle of the process pid, -1 where it is gone.
 int memoryCapOpenProcess(qint64 pid) {
   return pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1;
+}
+
+// Whether the process of a handle has ended, collected by its parent or not: its handle polls as
+// readable from then on. No handle counts as ended; a poll that fails does not.
+bool memoryCapEnded(int pidfd) {
+  if (pidfd < 0)
+    return true;
+  pollfd handle{pidfd, POLLIN, 0};
+  return ::poll(&handle, 1, 0) > 0;
 }
 
 void memoryCapClose(int &fd) {
@@ -39,7 +49,8 @@
 void RenderProcessMemoryCap::hold(qint64 pid) {
   {
     const std::lock_guard lock(mutex_);
-    if (pid == pid_)
+    // Held already, unless that process has ended: its id may be a new process's by now.
+    if (pid == pid_ && (pid_ <= 0 || !memoryCapEnded(pidfd_)))
       return;
     pid_ = std::max<qint64>(0, pid);
     memoryCapClose(pidfd_);
@@ -55,6 +66,8 @@
   // The process read last, when, and what it held then.
   quint64 readGeneration = 0;
   std::optional<std::pair<Clock::time_point, qint64>> last;
+  // How soon to read again after a read that failed: doubled with each failure in a row.
+  int retryMs = readMinMs;
   while (!stop.stop_requested()) {
     if (pid_ <= 0) {
       changed_.wait(lock, stop, [this] { return pid_ > 0; });
@@ -67,6 +80,7 @@
     if (generation != readGeneration) {
       readGeneration = generation;
       last.reset();
+      retryMs = readMinMs;
     }
     lock.unlock();
     const std::optional<qint64> bytes = RenderProcessUse::privateBytesOf(pid);
@@ -88,13 +102,22 @@
       nextMs =
           int(std::clamp<qint64>((budgetBytes_ - *bytes) / grownPerMs, readMinMs, slowestReadMs_));
       last = std::pair{now, *bytes};
+      retryMs = readMinMs;
+    } else {
+      // Not read, which is not to say gone (there may be no descriptor to spare): it may be
+      // growing unseen, so it is tried again soon, then less and less often.
+      nextMs = retryMs;
+      retryMs = std::min(retryMs * 2, slowestReadMs_);
     }
     memoryCapClose(pidfd);
     lock.lock();
-    if (over || !bytes || pidfd_ < 0) {
+    // Another hold() came meanwhile: what was read says nothing of the process held now.
+    if (generation_ != generation)
+      continue;
+    // Asked of the held handle itself: the duplicate is missing when descriptors run out.
+    if (over || memoryCapEnded(pidfd_)) {
       // Killed, or gone: nothing more to read of it until another is given.
-      if (generation_ == generation)
-        pid_ = 0;
+      pid_ = 0;
       continue;
     }
     changed_.wait_for(lock, stop, std::chrono::milliseconds(nextMs),
